The rating prompt is awkward to use without a mouse. "Give a Rating" paints itself and looks the same with or without keyboard focus, so a user tabbing through the prompt can't tell when it is selected. The prompt also sets up no key for "Maybe later", and Return on a focused button generally does nothing outside a dialog.

Please make "Give a Rating" show clearly when it was reached from the keyboard, let Return or Enter activate whichever button has focus, and let Escape act as "Maybe later" while focus is inside the prompt. Mouse users should see no difference in how the buttons look.

GradientButton overrides paintEvent and draws everything itself: the gradient, a darker layer while isDown() is true, and then the white text. Nothing in that sequence looks at focus. A style would normally draw a focus frame for a QPushButton, but the override never calls the base paint or the style, so that frame is lost. When Tab lands on "Give a Rating", the pixels are the same as before.

The keys have a similar gap. The prompt connects clicked on give_ and later_ and does nothing else for input. Space works, because QAbstractButton handles it. QPushButton takes Return only when autoDefault is on, and by default that is the case only when the button has a QDialog ancestor. The prompt is a plain QWidget that closes its own window by default, so Return on a focused button generally goes nowhere, and so does Escape.

For the focus mark I draw a white ring inside the rounded shape. White is already the text colour, and both gradient stops go through readableOn against white, so the ring has the same contrast at those stops as the label. It sits 4 pixels in with a corner radius of 8, which keeps it concentric with the outer radius of 12. Drawing it inside the rectangle means neither the geometry nor the layout has to change.

Testing only hasFocus() would be too broad. A click gives the button focus too, and so can activating the window, so mouse users would see a ring they never asked for. I therefore override focusInEvent and look at the reason. Tab, Backtab and shortcut reasons switch the ring on, and any other reason switches it off, except for the two that merely restore focus. ActiveWindowFocusReason and PopupFocusReason leave the flag as it was, so switching to another window and back doesn't lose the ring. The base focusInEvent still runs afterwards, and its default behaviour already schedules a repaint.

For Return, the obvious alternative is setAutoDefault(true) on both buttons. I decide against it because some styles reserve extra room for an auto-default button and paint it differently, and "Maybe later" is centred at its own width, so it could shift or change its look. A QShortcut with Qt::WidgetShortcut context on each button gives the behaviour without touching the appearance. It fires only while that exact button has focus. Return and the keypad's Enter are separate keys in Qt, so each button gets both.

Escape needs a wider scope, since focus may be on either button or in the testimonials list. I attach it to the prompt with Qt::WidgetWithChildrenShortcut. The default, Qt::WindowShortcut, would also react when a host embeds the prompt in a larger window and the user is typing elsewhere in it, and that is not the prompt's key to take. The shortcut clicks later_ rather than calling dismiss() directly. The button is reachable through maybeLaterButton(), so a host that listens to its clicked signal hears about Escape as well.

All the shortcuts share one small helper, addClickKey, which also turns auto-repeat off. Without that, a held key could click again while the prompt is still on screen, for instance when a host's dismiss callback starts a closing animation. A matched shortcut consumes the key press, so inside a QDialog, where the button would handle Return itself, there is still only one click.

Take a button of 200 by 49 pixels. At present, reaching it with Tab paints the gradient and the text, exactly as without focus. With the change, the same Tab adds a 2-pixel white ring around the rectangle from (4, 4) measuring 192 by 41, while a mouse click leaves the flag false and paints no ring. For the keys, Return on a focused "Give a Rating" in a plain window currently runs nothing. Afterwards it emits clicked once and giveRatingAction() runs, just as for a mouse click.

Two limits are worth knowing. If the button was reached with Tab and is then clicked, no new focus event arrives, so the ring stays until focus moves, which seems harmless. And if a host already has its own Escape shortcut active over the prompt, Qt treats the two as ambiguous and fires neither in the normal way. Hosts that embed the prompt should be checked for that, though the prompt is probably shown in its own window most of the time.

Tests should send Escape to an active prompt with setDismiss installed and expect one dismissal and no opened address. They should also focus each button and press Return and Enter, expecting one click each time. For the ring, rendering the button after setFocus(Qt::TabFocusReason) should differ from the unfocused rendering, and after setFocus(Qt::MouseFocusReason) it should match it. Existing checks that click the buttons go through the same clicked connections as before.

@@ -4,7 +4,9 @@
  * flat "Maybe later" button. It also recolours "Maybe later" whenever the appearance changes. Both
  * buttons dismiss first. "Give a Rating" then either asks for a system review or opens the
  * write-review address, depending on the shown count that the show event raises. Host callbacks,
- * when set, replace the default window close and URL opening.
+ * when set, replace the default window close and URL opening. From the keyboard, Escape clicks
+ * "Maybe later", Return or Enter clicks the focused button, and "Give a Rating" shows a ring when
+ * the keyboard brought the focus to it.
  */
 #include "V0AskRatingView.h"
 
@@ -17,10 +19,13 @@
 #include "platform/Scheduler.h"
 #include "platform/UrlOpener.h"
 
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -56,10 +61,39 @@
         p.fillPath(shape, gradient);
         // While pressed, a translucent black layer (alpha 40 of 255) darkens the gradient.
         if (isDown()) p.fillPath(shape, QColor(0, 0, 0, 40));
+        // The gradient is kept dark enough for white text, so a white ring reads on it too. Its
+        // corners are concentric with the shape's: 12 less the inset of 4.
+        if (keyboardFocus_ && hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+        }
         p.setPen(Qt::white);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    // Notes whether the keyboard brought the focus; a click or the first activation shows no ring.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            // Focus returning from another window or a menu keeps what showed before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;
 };
 
 // The bottom bar's material.
@@ -75,6 +109,15 @@
 private:
     QColor (*material_)();
 };
+
+// Clicks `button` when `key` is pressed while the focus is where `context` says, seen from `scope`.
+void addClickKey(QWidget* scope, Qt::Key key, Qt::ShortcutContext context, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    // A held key clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -152,6 +195,13 @@
     column->addWidget(later_, 0, Qt::AlignHCenter);
     connect(give_, &QAbstractButton::clicked, this, [this] { giveRatingAction(); });
     connect(later_, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    // Shortcuts rather than autoDefault, which some styles give extra room and another look.
+    for (QAbstractButton* button : {give_, later_}) {
+        addClickKey(button, Qt::Key_Return, Qt::WidgetShortcut, button);
+        addClickKey(button, Qt::Key_Enter, Qt::WidgetShortcut, button);
+    }
+    // Only while the focus is inside the prompt: a host may embed it in a window of its own.
+    addClickKey(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, later_);
     return bar;
 }
 
